When the Wayland clipboard fails, the log often does not say why. If the compositor's events can no longer be dispatched, listening stops without a word. A protocol error is logged only as its errno text, a target that goes away in the middle of a paste leaves no trace, and a holder process that could not be forked at exit is reported as one that did not take the clipboard. Log a cause for these failures so that a lost paste or clipboard can be diagnosed from the journal. When the holder cannot be forked, keepAfterExit should return false without waiting for it.

The failure paths of this clipboard code mostly behave sensibly, but several discard the cause before anyone can read it. I want each of these paths to log what it knows at the moment it knows it. Apart from one shorter wait at exit, the control flow should stay as it is.

The clearest gap is in dispatch(). Its condition is wl_display_dispatch_pending(display_) < 0 || !flush(), so a negative dispatch result short-circuits the expression and flush(), which does the logging, never runs. The notifier is disabled and nothing is written. If the compositor closes the connection while Mirvo is idle, the journal stays silent until some later operation happens to touch the connection.

The obvious repair is to call flush() in both cases, since it would meet the same display error and log it. I decide against that because flush() also sets failed_, and keepAfterExit() returns false at once when failed_ is set. Today a failed dispatch leaves failed_ alone, so an exit after it still tries to start a holder with a connection of its own. I prefer a separate warning in dispatch() that leaves the flag untouched. The cost is that the next flush() can add its own line about the same connection, but the two lines describe different moments and both are true.

That warning needs a guard. When failed_ is already true, the failure has been logged by flush() or by the callback for ended clipboard access, so dispatch() only disables the notifier. The notifier is disabled in either case, so this warning should not repeat for a single failure.

The second gap is the text itself. flush() prints strerror of the display error, or of errno when the display has none. For a protocol error that gives only "Protocol error", which does not say which request the compositor rejected. libwayland keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them. If the compositor raises error 1 on object 12 of zwlr_data_control_source_v1, the present line ends in "Protocol error". The new one ends in "Protocol error (error 1 on zwlr_data_control_source_v1 #12)". For EPIPE the reason remains plain "Broken pipe".

Both dispatch() and flush() need this text, so I put it in one free function, connectionFailure, in the anonymous namespace. It needs nothing from the class beyond the display, and a member would have to be declared in the header. It takes errno as an argument so that the caller's value is fixed before any other call can overwrite it, and it still prefers the display's own error, as flush() does now. The interface pointer may be null, so the function prints "unknown object" in that case instead of dereferencing it.

The third gap is in write(). When ::write returns an error other than EINTR or EAGAIN, the loop breaks with the comment that the target went away, and the descriptor is closed exactly as after a complete delivery. Suppose a target asks for 200000 bytes, the pipe accepts 65536 and the target then closes its end. At present nothing is logged. With the change the journal says that a paste ended after 65536 of 200000 bytes were written, followed by "Broken pipe". I say "written" and not "read", because bytes still in the pipe may never have reached the target. The line carries only counts, never the clipboard's contents. This relies on SIGPIPE being ignored in the process, which is probably so given that the branch exists, but it should be checked.

The last gap is in keepAfterExit(). It forks twice, and the intermediate process calls ::_exit(0) whenever the second fork returns anything but 0, which includes -1. Mirvo discards the status, then waits up to 1000 ms for a holder that does not exist. With EAGAIN from the second fork, today's outcome is normally that wait followed by the message that the holder did not take the clipboard. The intermediate process can report the errno as its exit status, since EAGAIN and ENOMEM both fit in the eight bits available. Mirvo then logs the existing "cannot outlive Mirvo" message with the real reason and returns false immediately. I fold the first fork's failure into the same branch, because the message and the result are identical.

Some details there matter. errno has to be read directly after the first fork, before waitpid can change it. The status is trusted only if waitpid returned that child and WIFEXITED holds; otherwise the function goes on to the wait as it does now. The intermediate process must not log by itself, because it is a forked copy without Mirvo's other threads, and a lock could be held there forever. An exit status avoids that.

A log observer can pin down most of this. A test should close the compositor's side while the pasteboard is idle and expect one warning with a reason, then check that a connection already marked as failed adds none from dispatch(). Another should close a reader partway through a payload larger than the pipe and expect both byte counts, while a fully written payload logs nothing. The second fork is harder to make fail on demand. A process limit that allows exactly one more process would do it, and the test should expect false with the errno text and no full wait.

@@ -71,6 +71,24 @@
     }
 };
 
+// Why the connection to the compositor failed, `error` being the errno of the call that did.
+// A protocol error also names the object it is about and the code the compositor sent.
+QString connectionFailure(wl_display* display, int error) {
+    if (const int displayError = wl_display_get_error(display))
+        error = displayError;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EPROTO)
+        return reason;
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return QStringLiteral("%1 (error %2 on %3 #%4)")
+        .arg(reason)
+        .arg(code)
+        .arg(interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown object"))
+        .arg(object);
+}
+
 } // namespace
 
 // The protocol's callbacks, handing each event to the pasteboard.
@@ -162,15 +180,21 @@
 void DataControlPasteboard::dispatch() {
     if (wl_display_prepare_read(display_) == 0)
         wl_display_read_events(display_);
-    if (wl_display_dispatch_pending(display_) < 0 || !flush())
+    if (wl_display_dispatch_pending(display_) < 0) {
+        if (!failed_) // otherwise the failure is in the log already
+            mirvoLog(QStringLiteral("[Mirvo] the compositor's clipboard events stopped: %1")
+                         .arg(connectionFailure(display_, errno)),
+                     LogLevel::warning);
         notifier_->setEnabled(false);
+    } else if (!flush()) {
+        notifier_->setEnabled(false);
+    }
 }
 
 bool DataControlPasteboard::flush() {
     if (!failed_ && wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        const int error = wl_display_get_error(display_);
         mirvoLog(QStringLiteral("[Mirvo] the connection to the compositor failed: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(error ? error : errno))),
+                     .arg(connectionFailure(display_, errno)),
                  LogLevel::warning);
         failed_ = true;
     }
@@ -272,8 +296,16 @@
             continue;
         if (put < 0 && errno == EAGAIN)
             return; // the notifier calls again when the target has read
-        if (put <= 0)
-            break; // the target went away
+        if (put <= 0) { // the target went away
+            const QString reason = put < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                           : QStringLiteral("nothing more was accepted");
+            mirvoLog(QStringLiteral("[Mirvo] a paste ended after %1 of %2 bytes were written: %3")
+                         .arg(delivery.written)
+                         .arg(delivery.bytes.size())
+                         .arg(reason),
+                     LogLevel::warning);
+            break;
+        }
         delivery.written += put;
     }
     ::close(delivery.fd);
@@ -308,19 +340,24 @@
         holder.types.emplace_back(type.toStdString(), bytes);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The holder is nobody's child, so that it leaves no zombie behind.
-        if (::fork() != 0)
-            ::_exit(0);
+        // The holder is nobody's child, so that it leaves no zombie behind. The process between
+        // exits with the errno of a fork that failed, or 0 once there is a holder.
+        const pid_t grandchild = ::fork();
+        if (grandchild != 0)
+            ::_exit(grandchild < 0 ? errno : 0);
         ::setsid();
         holder.serve();
     }
-    if (child < 0) {
+    int error = child < 0 ? errno : 0;
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        error = WEXITSTATUS(status);
+    if (error != 0) {
         mirvoLog(QStringLiteral("[Mirvo] the clipboard cannot outlive Mirvo: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                     .arg(QString::fromLocal8Bit(std::strerror(error))),
                  LogLevel::warning);
         return false;
     }
-    ::waitpid(child, nullptr, 0);
     // The holder has the clipboard once the compositor has taken Mirvo's offer away.
     const QDeadlineTimer deadline(1000);
     while (source_ && !deadline.hasExpired() && roundtrip())
